The sound code takes its random draws from rand(), which it shares with the rest of the program. A developer therefore cannot replay the same random sound choices, and each sound draw also shifts what other users of rand() get next. Please let the environment variable RZ_SOUND_SEED, a decimal number from 0 to 4294967295, give the default sound draws a repeatable sequence of their own that leaves rand() alone. The same seed should give the same sequence on every platform. With the variable unset or not such a number, the draws must stay as they are today.

RZSoundDefaultRandom is one expression today: it calls std::rand(), converts the result to float and divides it by 2147483648. gpSoundRandom points at it from the start, so unless somebody installs another source, all draws that go through that pointer come from the C library's generator. That generator has a single state for the whole process, and the sound code has no state of its own.

This has two consequences. A sound draw depends on how often anything else has called rand() before it, so a particular run of random sounds cannot be repeated at will. In the other direction, each sound draw advances the shared sequence and changes what the next user of rand() receives. I know that the AI's draws come from rand() by default and that a save reseeds the generator, so calling srand() from the sound code would only move the interference elsewhere.

The pointer gpSoundRandom already allows a replacement, but only from code. That suits a test that installs a scripted function, and it does not help somebody who wants to run the normal program twice and hear the same choices. An environment variable fits that need: it requires no interface change and no new caller, and it costs nothing when it is absent. I name it RZ_SOUND_SEED and read it in this file, because this file owns the default source.

The seeded draws need a generator with private state, and I choose std::mt19937. The C++ standard fixes its output for a given seed, so a seed noted on one machine gives the same sequence on another. I avoid the standard distributions such as std::uniform_real_distribution, because their results may differ between library implementations. Instead I take the 32-bit output, drop its lowest bit and pass the remaining 31 bits through the division that is already there. A seeded draw then covers the range that rand() has where RAND_MAX is 2147483647.

The choice belongs inside RZSoundDefaultRandom and not in a second function assigned to gpSoundRandom at start-up. The comment at the pointer says that RZSoundRandomFraction treats null as the default, so a seed that lived only in the pointer's initial value would be lost as soon as somebody set the pointer to null. With the choice behind the default function, both routes to the default use the same seeded sequence. A source that somebody installs still replaces the default completely, seeded or not, and I state that in the comment.

The seed is parsed with std::from_chars into a uint32_t, and the text is accepted only when the parse succeeds and ends exactly at the end of the string. This makes the accepted form narrow: "0" and "4294967295" are seeds, while an empty value, "-1", " 7", "12abc" and "4294967296" are not. std::strtoul would be shorter, but it accepts leading spaces and a minus sign, so "-1" would silently become a large seed. A rejected text counts as not set and leaves the draws to rand(). The drawback is that a mistyped seed gives no message, which is why the comment at the variable's name says so.

The variable is read once, at the first default draw, through a function-local static, and the generator is a second static created from that seed. Reading it again at every draw would raise the question of what a changed value means in the middle of a sequence, and I see no use for that. The sequence therefore runs for the life of the process and does not restart with a mission or a loaded game. The mt19937 state is not protected against simultaneous draws; the sound engine runs on the main thread apart from three mixer callbacks that only set flags, the jingle channel and pressures, so this is not a concern in practice.

As an example, take RZ_SOUND_SEED=5489. The present code ignores it, and the first fraction is whatever rand() happens to return divided by 2147483648. Under the new code the first mt19937 output is 3499211612, which becomes 1749605806 after the shift and gives about 0.814724. The second output is 581869302, which becomes 290934651 and gives about 0.135477. Neither draw calls rand().

Without the variable the arithmetic is unchanged. If rand() returns 1073741824, the present expression gives 0.5, and so does the new one, because a non-negative int keeps its value when it is converted to uint32_t. If rand() returns 2147483647, both give exactly 1.0 through float rounding. The seeded path can reach 1.0 in the same way for values just below 2147483648, so the comment about that case must cover both origins and keep pointing to RZSoundRandomFraction for the correction.

On a platform where RAND_MAX is smaller than 2147483647, the unseeded division yields only small fractions. That already holds today, and I leave it alone, because the unset case has to keep its results. The seeded sequence does not depend on RAND_MAX at all, which is a further reason not to build it on the C library.

Because the seed is fixed at the first draw, a test for it needs a process that starts with the variable set. It should pin the first two fractions for seed 5489 and check that rand() after srand() gives the same values whether or not sound draws happen in between. A second process with "12abc" should show that the default draws still follow rand(). Tests that install their own source should need no change.

@@ -1,11 +1,39 @@
 // The ports' installed pointers with their empty stand-ins, and the random
-// source of the sound code.
+// source of the sound code, which the environment variable RZ_SOUND_SEED
+// makes repeatable.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "RZSound.h"
 #include "RZSoundEngine.h"
 #include "RZSoundLocalizedResources.h"
 #include "RZSoundTypes.h"
+
+namespace
+{
+// The environment variable that gives the default draws a sequence of their own. Its text must be
+// a decimal number from 0 to 4294967295 with nothing before or after it. Any other text counts as
+// not set, without a report, and leaves the draws to rand().
+constexpr const char* kpSeedVariable = "RZ_SOUND_SEED";
+
+std::optional<uint32_t> ReadRandomSeed()
+{
+    const char* pText = std::getenv(kpSeedVariable);
+    if (pText == nullptr)
+        return std::nullopt;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t ulSeed = 0;
+    // Takes no leading space and no sign, and fails for a number beyond 32 bits.
+    const std::from_chars_result result = std::from_chars(pText, pEnd, ulSeed);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return ulSeed;
+}
+}  // namespace
 
 RZSoundEngine* RZSoundEngine::mpEngine = nullptr;
 RZSoundLocalizedResources* RZSoundLocalizedResources::mpResources = nullptr;
@@ -13,14 +41,33 @@
 
 // The source can be replaced by any function of this type. RZSoundRandomFraction treats null as
 // the default and corrects values out of range, so draws should go through it and not through this
-// pointer.
+// pointer. A function installed here also replaces the seeded draws: RZ_SOUND_SEED only affects
+// the default.
 RZSoundRandomSource gpSoundRandom = &RZSoundDefaultRandom;
 
-// The result can be exactly 1 where rand() reaches 2147483647: as a float that rounds up to
-// 2147483648. RZSoundRandomFraction takes care of this case.
+namespace
+{
+// A random number of at most 31 bits: from the sound code's own generator when a seed is given,
+// else from rand(), which the other subsystems share.
+uint32_t DrawRandomBits()
+{
+    // Read once, at the first draw: the sequence then runs on for the life of the process.
+    static const std::optional<uint32_t> seed = ReadRandomSeed();
+    if (!seed.has_value())
+        return static_cast<uint32_t>(std::rand());
+    // The C++ standard fixes the output of this generator, so a seed gives the same draws on every
+    // platform. The distributions of <random> are not fixed in this way and are not used.
+    static std::mt19937 generator(*seed);
+    // 32 bits without the lowest: the range of rand() where RAND_MAX is 2147483647.
+    return static_cast<uint32_t>(generator() >> 1);
+}
+}  // namespace
+
+// The result can be exactly 1 where the draw, seeded or not, comes close to 2147483647: as a float
+// that rounds up to 2147483648. RZSoundRandomFraction takes care of this case.
 float RZSoundDefaultRandom()
 {
-    return static_cast<float>(std::rand()) / 2147483648.0f;
+    return static_cast<float>(DrawRandomBits()) / 2147483648.0f;
 }
 
 float RZSoundRandomFraction()
